The `vector_...` functions take bare arrays with an explicit length, but the vector tests barely hold them to it. The infinity scan is checked with a count that stops before the bad element; the bare-array NaN scan has no such check, and the writing operations can run past their length unnoticed, because a record's elements end where its length does. Please test that bare-array arithmetic, scans and text writers respect the given length, that a slice of a record can be changed without touching its neighbours, and that building a vector from an array takes just the requested elements.

The cmatrix header splits the vector interface in two: `vector_...` functions work on bare arrays with an explicit length, and `cvector_...` functions work on records and check dimensions. For a bare array the length argument is the only thing that tells the function where to stop. So the property most worth testing on that side is that the length is obeyed exactly, in what is read and in what is written.

The NaN and infinity test shows the imbalance. It scans `v.data` with `vector_contains_inf` at a count of 5 and again at a count of 4, and the comment explains that the shorter count shows that the count bounds the scan. For NaN there is only the record call `cvector_contains_nan(&v)`. An error in how `vector_contains_nan` uses its length would therefore go unseen in that loop as long as the record function still answers correctly.

The arithmetic has a related weakness. The `values` helper copies from `v.data` to `v.data + v.length`, so a comparison through it sees the valid elements and nothing beyond them. If an operation writes one element too many, the comparison still succeeds and the heap is quietly damaged. The record functions probably delegate to the bare-array ones, so checking results through records would not expose such an overrun either.

I want buffers that are longer than the length I pass. A small helper, `guarded`, appends three elements holding `GUARD`, which is -12345, to a vector of expected or initial values. The buffer under test is a `std::vector<double>` built the same way, so one `EXPECT_EQ` covers both the results and the untouched tail. An overrun of up to three elements lands in memory that the test owns, so it gives an ordinary failure and not undefined behaviour.

The guard has to be a value that a stray operation changes. I give the inputs the same tail as the output. A multiplication one element too far then stores 152399025, and an addition one element too far stores -24690. Scaling by 3, increasing by -1.5 and setting to 4 all move the guard away from -12345 as well. The regular results stay far smaller in magnitude than the guard, so a result cannot be mistaken for it.

For the inputs I choose `i - 3.5` and `0.25 * i + 1` instead of random numbers. All intermediate values are then small multiples of powers of two, which a double holds exactly. That allows whole-vector equality, guards included, and the outcome does not depend on rounding or on the order of evaluation. A tolerance would force me back to a loop per element plus a separate check of the tail.

Take a length of 2. The inputs are -3.5, -2.5 and 1, 1.25. The pointwise product is -3.5, -3.125, and scaling it by the second input gives -3.5, -3.90625. The sum step overwrites this with -2.5, -1.25, increasing by the second input gives -1.5, 0, and increasing by -1.5 then scaling by 3 gives -9, -4.5. After each call the three guards must still read -12345.

I run this for lengths 1, 2, 3, 4, 5, 8 and 37. The small ones matter because a loop that works in blocks has its remainder handling there, and 37 leaves a remainder for any block of 2, 4 or 8. I do not know that the library does this, but the test should survive someone introducing it. I leave length 0 out, because the header does not say whether these functions accept it, and a test should not settle that silently.

The scalar product writes nothing, so guards on an output are no help there. Instead I call it on the same two seven-element arrays with each length from 1 to 7 and compare with 2, 0, 12, 14, -1, 5 and 61. These running sums all differ from one another, so reading one product too many or too few gives a wrong answer. They are exact as well, so plain equality is right.

The guards sit behind the buffer only, so I also want a case with neighbours on both sides. A record of 1 to 6 serves well: scaling three elements from `v.data + 2` by 10 must give 1, 2, 30, 40, 50, 6. Increasing the first two elements and setting the last one then cover the two ends. This is also a natural reason to call the bare functions on a record's storage, since the record functions offer no range argument.

For the scans I add the NaN counterpart at counts 5 and 4 inside the existing loop. When `last` is NaN, the present lines expect the record scan to report it and `vector_contains_inf` to return 0 at both counts. The new lines also expect `vector_contains_nan` to be non-zero at 5 and zero at 4. I compare the positive case with `!= 0`, because the header promises only an `int`.

That loop changes just the last element, so it cannot tell whether a scan skips an earlier one. A second loop puts one NaN or one infinity at each of the five positions and scans with each count from 1 to 5. The matching scan must report it exactly when the count is greater than the position, and the other scan must stay silent. With NaN at position 2, for example, counts 1 and 2 give zero and counts 3, 4 and 5 give non-zero.

The writers take a count too. Writing one element of the array that holds 1.5 and -0.25 must give a single text line. For `vector_write_octave` I look for one row and one column in the header, read back 1.5 after it, and make sure the second value is absent. I do not pin its whole text, because the first header line carries a function name and I have only the record writer's wording confirmed by the expectation above it. The row count and the values are what the length controls.

Construction from an array is the last place where a length limits a bare array. The present check there compares the full contents 1.5, -2, 3, which does not show that a shorter length is respected. Asking for two elements from the same source must give 1.5, -2 and a length of 2. The existing expectations all stay as they are, and the comment at the top of the file gains the new subject. What remains to be confirmed is that the suite passes against the library as built.

@@ -1,5 +1,6 @@
 // Vectors: construction, growth, elementwise arithmetic against direct
-// loops, NaN/infinity tests, text output and the dimension messages.
+// loops, bare-array calls against their explicit length, NaN/infinity
+// tests, text output and the dimension messages.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,17 @@
 // expectation; with length 0 the range is empty.
 std::vector<double> values(const cvector &v) {
   return std::vector<double>(v.data, v.data + v.length);
+}
+
+// Fills the elements past the given length in the bare-array tests; far larger in magnitude than
+// any result there.
+const double GUARD = -12345;
+
+// `head` followed by three guard elements. Comparing a whole buffer with such a vector checks the
+// results and, in the same expectation, that nothing past the given length was written.
+std::vector<double> guarded(std::vector<double> head) {
+  head.insert(head.end(), 3, GUARD);
+  return head;
 }
 
 TEST(CvectorConstruction, InitsSetLengthAndCapacityAlike) {
@@ -39,6 +51,12 @@
   EXPECT_EQ(values(copy), (std::vector<double>{1.5, -2, 3}));
   cvector_free(&copy);
   cvector_delete(c);
+
+  // The length may be shorter than the source array; only that many elements are taken.
+  cvector *head = cvector_create_from_double(src, 2);
+  EXPECT_EQ(head->length, 2);
+  EXPECT_EQ(values(*head), (std::vector<double>{1.5, -2}));
+  cvector_delete(head);
 
   // A length-0 created vector is expected to hold no storage at all, so its data pointer is null.
   cvector *empty = cvector_create(0);
@@ -147,6 +165,67 @@
   cvector_free(&Z);
 }
 
+TEST(VectorBareArrays, WriteOnlyTheGivenLength) {
+  for (int n : {1, 2, 3, 4, 5, 8, 37}) {
+    SCOPED_TRACE(n);
+    // Small multiples of powers of two, so every result is exact and whole buffers can be compared
+    // for equality.
+    std::vector<double> x(n), y(n), want(n);
+    for (int i = 0; i < n; i++) {
+      x[i] = i - 3.5;
+      y[i] = 0.25 * i + 1;
+    }
+    // The inputs carry guards too, so a step too far changes the guard in z.
+    const std::vector<double> gx = guarded(x), gy = guarded(y);
+    std::vector<double> z = guarded(std::vector<double>(n, 0.0));
+
+    vector_set(z.data(), n, 4);
+    EXPECT_EQ(z, guarded(std::vector<double>(n, 4.0)));
+    vector_pointwise_mult(z.data(), gx.data(), gy.data(), n);
+    for (int i = 0; i < n; i++) want[i] = x[i] * y[i];
+    EXPECT_EQ(z, guarded(want));
+    vector_pointwise_scale(z.data(), gy.data(), n);
+    for (int i = 0; i < n; i++) want[i] *= y[i];
+    EXPECT_EQ(z, guarded(want));
+    // The sum overwrites z; the three calls after it work in place.
+    vector_add_pointwise(z.data(), gx.data(), gy.data(), n);
+    for (int i = 0; i < n; i++) want[i] = x[i] + y[i];
+    EXPECT_EQ(z, guarded(want));
+    vector_increase_pointwise(z.data(), gy.data(), n);
+    for (int i = 0; i < n; i++) want[i] += y[i];
+    EXPECT_EQ(z, guarded(want));
+    vector_increase(z.data(), n, -1.5);
+    for (int i = 0; i < n; i++) want[i] -= 1.5;
+    EXPECT_EQ(z, guarded(want));
+    vector_scale(z.data(), n, 3);
+    for (int i = 0; i < n; i++) want[i] *= 3;
+    EXPECT_EQ(z, guarded(want));
+  }
+}
+
+TEST(VectorBareArrays, ScalarProductReadsOnlyTheGivenLength) {
+  const double x[7] = {1, 2, 3, 4, 5, 6, 7};
+  const double y[7] = {2, -1, 4, 0.5, -3, 1, 8};
+  // The running sums all differ, so one product too many or too few is noticed.
+  const double want[7] = {2, 0, 12, 14, -1, 5, 61};
+  for (int dim = 1; dim <= 7; dim++)
+    EXPECT_EQ(vector_scalarprod(x, y, dim), want[dim - 1]) << "dim " << dim;
+}
+
+TEST(VectorBareArrays, SliceOfARecordLeavesTheRestAlone) {
+  const double d[6] = {1, 2, 3, 4, 5, 6};
+  cvector v;
+  cvector_init_from_double(&v, d, 6);
+  // A slice in the middle, then one at each end.
+  vector_scale(v.data + 2, 3, 10);
+  EXPECT_EQ(values(v), (std::vector<double>{1, 2, 30, 40, 50, 6}));
+  vector_increase(v.data, 2, 0.5);
+  EXPECT_EQ(values(v), (std::vector<double>{1.5, 2.5, 30, 40, 50, 6}));
+  vector_set(v.data + 5, 1, -1);
+  EXPECT_EQ(values(v), (std::vector<double>{1.5, 2.5, 30, 40, 50, -1}));
+  cvector_free(&v);
+}
+
 TEST(CvectorArithmetic, NanAndInfinityTests) {
   cvector v;
   cvector_init_zero(&v, 5);
@@ -160,6 +239,20 @@
     // A count of 4 leaves out the changed last element, so the result is 0 in every case, which
     // shows the count bounds the scan.
     EXPECT_EQ(vector_contains_inf(v.data, 4), 0);
+    EXPECT_EQ(vector_contains_nan(v.data, 5) != 0, std::isnan(last));
+    EXPECT_EQ(vector_contains_nan(v.data, 4), 0);
+  }
+  // One bad element at each position in turn: the matching scan finds it exactly when the count
+  // reaches past that position.
+  for (int pos = 0; pos < 5; pos++) {
+    for (double bad : {double(NAN), double(INFINITY)}) {
+      cvector_set(&v, 1);
+      v.data[pos] = bad;
+      for (int n = 1; n <= 5; n++) {
+        EXPECT_EQ(vector_contains_nan(v.data, n) != 0, std::isnan(bad) && n > pos) << pos << " " << n;
+        EXPECT_EQ(vector_contains_inf(v.data, n) != 0, std::isinf(bad) && n > pos) << pos << " " << n;
+      }
+    }
   }
   cvector_free(&v);
 }
@@ -210,6 +303,17 @@
             "# name: x\n# type: matrix\n# rows: 2\n# columns: 1\n"
             "1.500000000000000e+00 \n-2.500000000000000e-01 \n");
   cvector_free(&v);
+
+  // With a count of 1 the bare-array writers leave out the second element of d.
+  ascii = capture_stream([&](FILE *f) { vector_write_ascii(d, 1, f); });
+  EXPECT_EQ(ascii, "1.500000000000000e+00 \n");
+  octave = capture_stream([&](FILE *f) { vector_write_octave(d, 1, f); });
+  // The count appears as the number of rows, and the values follow the size lines.
+  const std::string size_lines = "# rows: 1\n# columns: 1\n";
+  const size_t at = octave.find(size_lines);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(std::stod(octave.substr(at + size_lines.size())), 1.5);
+  EXPECT_EQ(octave.find("-2.5"), std::string::npos);
 }
 
 }  // namespace
